On the finish screen, an advertisement claim can pay something other than what the button promised. The special offer's number is read again when the reward arrives, and its caption repeats the raw remote text even when that is not a number. A video overtaken by the plain claim can also answer after the next session has finished, and is then paid from that session's coins. An advertisement claim should pay the multiplier in force at the press, for the session of the press, and otherwise pay nothing. The special caption should show the parsed number, and `Multiplier()` should report it once that claim's advertisement starts. Please also describe each advertisement claim in one place.

An advertisement claim has two moments, the press and the answer, and the present code decides too much at the second one. The callbacks built in `ClaimMultiplied` carry only `self` and `onReward`. Whatever the handler needs beyond that, it takes from the screen or the remote configuration when the video closes. Nothing in the callback records what was promised or which coins the promise was about.

The special offer shows this most directly. `OnRVClaimXSessionCoins` calls `Remote("special_user_multiplier")` at payout. Say the session holds 120 coins, the parameter is "10" at the press, and a configuration with "3" arrives while the video plays. Today the player gets 360. With the number fixed at the press, the player gets 1200.

The caption has a related flaw. `Show` appends the raw text of `special_user_multiplier` to "CLAIM X", while the payout goes through `IntOr` with `kDefaultSpecialMultiplier`. For the text "ten", which the parser probably refuses, the button reads "CLAIM Xten" but pays ten times the coins. If the caption uses the same parsed number, it reads "CLAIM X10". For the text "10" the caption does not change.

The more serious case is a late answer. `CanClaim` lets the plain claim overtake a running video on purpose, and `Grant` refuses the reward afterwards because the session is already paid. That refusal rests on `_claimPaid`, which counts from the last `Show`. Once the next session has finished and its screen is up, the flag is open again, and an old reward looks like a valid one.

With numbers: the player presses the double in session 4, takes the plain claim, and plays session 5, which ends with 30 coins and a triple on offer. If the video from session 4 answers now, the present callback calls the handler directly and `GrantMultiplied` reads the current `_multiplier`. The player gets 90 coins for a double pressed on another session, and the new screen is closed to its own offer. Under the new callback, session 4 does not match session 5, so a warning is written and nothing is paid. An unrewarded late answer is dropped in the same way, so it cannot clear `_videoUnderWay` while the new screen's own video is playing.

To recognise the session I use `SessionController::SessionCounter()`, which counts the sessions started in this run. The coins belong to a session, so that is the right identity to compare. A counter of showings would need a new member in the class, and a file-level variable would be shared between instances. A second `Show` within the same session does not change the counter, and an answer is still accepted there, because the coins are the same.

The multiplier is captured in the same callback. When a reward arrives, the callback writes the captured value back into `_multiplier` and raises `_videoUnderWay` before it calls the handler. I do this only for a rewarded answer. An unrewarded one needs no multiplier, and writing an old value back could change the amount behind a button that is on screen at that moment.

The public handlers need care, because they can also be called without an advertisement. `OnRVClaimXSessionCoins` called on its own pays the remote number today, and that should hold. So it uses `_multiplier` only while `_videoUnderWay` is set, and reads the parameter otherwise. The callback raises the flag itself, so a provider that answers before `ShowRV` returns also reaches the handler with the number of the press.

`ClaimThroughAd` is where the special number is read, because it runs at the press and knows the kind. It puts the number into `_multiplier`, so `Multiplier()` reports it once that claim is under way, which fits the accessor's meaning as the offer's multiplier. If no advertisement starts, the previous value is put back. I do not set it already in `Show`: `ClaimMoney(kSpecialClaim)` can be called without the special offer being on screen, and it must still find the right number. A configuration that changes between `Show` and the press therefore still counts, and the press decides.

The dropped answer needs a name in its warning, and `ClaimMultiplied` has only a placement and a member pointer to work with. Placements, event names and handler names are spread over the `switch`, the five handlers and `GrantMultiplied`. I gather them into one `AdOffer` per claim, which also replaces the `switch`. A kind without an offer still returns false. I keep each string as it is, including the "roulette_rv" event that the special offer shares with the roulette, because reports may depend on it.

With the offers in place, the handlers become short. The descending offer can use `GrantMultiplied` like the double and the triple, since `ReportPaid` skips "watched_rv" when an offer has no `watchedName`. The roulette keeps its own call to `Grant`, because it needs the result to bring `rouletteExit` back. The debug lines are still written before the payout is decided, so they also appear for a reward that `Grant` then refuses.

Two comments must change with this. The one in `TakeDescending` says that a press during a video would change the amount its reward has to pay, which is no longer so. The test still belongs before the write, so that a refused press leaves `_multiplier` alone. The comment in `CanClaim` should say that the callback itself drops an answer once the next session has started.

The choice between a rewarded video and an interstitial stays as it is, and so does the rule that one is not a fallback for the other. Both now share a single callback, with the interstitial passing true. The weak reference is still checked first, so an answer to a destroyed screen does not even look at the session.

Tests should hold back the provider's callback and change the world before they release it. One changes the special number from 10 to 3 and expects 1200 from 120 coins. Another moves the session counter on, shows the screen again and expects no money, an open screen and one warning. A third calls `OnRVClaimXSessionCoins(true)` with no advertisement under way and expects the number then in force. A last one shows the screen with a parameter that is not a number and expects the caption "CLAIM X10".

@@ -4,7 +4,9 @@
  * which pays a plain claim at once or sends other kinds to ClaimThroughAd, whose callback ends in
  * Grant. _claimPaid and _videoUnderWay are the gate: the first closes the showing to further
  * claims, the second keeps a second video from starting while leaving the plain claim open.
- * _multiplier is set before the video starts and read when its reward arrives.
+ * An AdOffer describes each claim that goes through an advertisement. The advertisement's callback
+ * carries the multiplier and the session of the press, so its answer pays what the press promised
+ * and does not reach the coins of a later session.
  */
 #include "game/screens/FinishUI.h"
 
@@ -68,6 +70,102 @@
     return Orvex::RemoteValue::ToInt(key, text).value_or(fallback);
 }
 
+constexpr const char* kSpecialMultiplierKey = "special_user_multiplier";
+
+// The special offer's number, for its caption and its claim alike. Without a readable number the
+// offer is ten times the session money.
+int SpecialMultiplier(const std::string& text) {
+    return IntOr(kSpecialMultiplierKey, text, kDefaultSpecialMultiplier);
+}
+
+// The session whose coins are on offer. A plain claim can end it, and the next one can start, while
+// an advertisement is still open.
+int32_t CurrentSession() {
+    return SessionController::Instance()->SessionCounter();
+}
+
+using AdAnswer = void (FinishUI::*)(bool);
+
+// A claim that goes through an advertisement: its names outside this screen and the handler that
+// takes the advertisement's answer.
+struct AdOffer {
+    int kind = 0;
+    // Passed to the rewarded video.
+    const char* placement = "";
+    // Sent as "rv_name" of "watched_rv" after a payout; null sends no such event.
+    const char* watchedName = nullptr;
+    // Sent after a payout.
+    const char* paidEvent = nullptr;
+    // Opens the debug line about a received reward; null for offers that write none.
+    const char* rewardLabel = nullptr;
+    // Stands for the offer in warnings.
+    const char* name = nullptr;
+    AdAnswer answer = nullptr;
+};
+
+constexpr AdOffer kDoubleOffer{.kind = FinishUI::kDoubleClaim,
+                               .placement = "RV_Double_Session_Coins",
+                               .watchedName = "RV_Double_Session_Coins",
+                               .paidEvent = "RV_Double_Score",
+                               .name = "OnRVDoubleSessionCoins",
+                               .answer = &FinishUI::OnRVDoubleSessionCoins};
+constexpr AdOffer kTripleOffer{.kind = FinishUI::kTripleClaim,
+                               .placement = "RV_Offline_Triple",
+                               .watchedName = "RV_Offline_Triple",
+                               .paidEvent = "RV_Triple_Score",
+                               .name = "OnRVTripleSessionCoins",
+                               .answer = &FinishUI::OnRVTripleSessionCoins};
+constexpr AdOffer kDescendingOffer{.kind = FinishUI::kDescendingClaim,
+                                   .placement = "desc_rv",
+                                   .paidEvent = "desc__RV",
+                                   .rewardLabel = "Desc RV reward",
+                                   .name = "OnRVMultiplierSessionCoins",
+                                   .answer = &FinishUI::OnRVMultiplierSessionCoins};
+constexpr AdOffer kRouletteOffer{.kind = FinishUI::kRouletteClaim,
+                                 .placement = "",
+                                 .paidEvent = "roulette_rv",
+                                 .rewardLabel = "Roulette reward",
+                                 .name = "OnRVRouletteSessionCoins",
+                                 .answer = &FinishUI::OnRVRouletteSessionCoins};
+// Reports its payout under the roulette's event.
+constexpr AdOffer kSpecialOffer{.kind = FinishUI::kSpecialClaim,
+                                .placement = "",
+                                .paidEvent = "roulette_rv",
+                                .name = "OnRVClaimXSessionCoins",
+                                .answer = &FinishUI::OnRVClaimXSessionCoins};
+
+constexpr const AdOffer* kAdOffers[] = {&kDoubleOffer, &kTripleOffer, &kDescendingOffer, &kRouletteOffer,
+                                        &kSpecialOffer};
+
+// Null for the plain claim and for kinds this screen does not know.
+const AdOffer* OfferOf(int kind) {
+    for (const AdOffer* offer : kAdOffers) {
+        if (offer->kind == kind) return offer;
+    }
+    return nullptr;
+}
+
+const char* NameOf(AdAnswer answer) {
+    for (const AdOffer* offer : kAdOffers) {
+        if (offer->answer == answer) return offer->name;
+    }
+    return "FinishUI";
+}
+
+// Written before the payout is decided, so a reward that is then refused has its line too.
+void LogReward(const AdOffer& offer, int multiplier, const engine::Object* context) {
+    engine::Log::Debug(
+        engine::Log::Format("{0} : {1}", offer.rewardLabel, multiplier * MoneyController::SessionMoney()),
+        context);
+}
+
+void ReportPaid(const char* watchedName, const char* paidEvent) {
+    Orvex::AnalyticsProvider* analytics = Orvex::ServiceProvider::Analytics();
+    if (analytics == nullptr) return;
+    if (watchedName != nullptr) analytics->SendEvent("watched_rv", "rv_name", std::string(watchedName));
+    analytics->SendEvent(paidEvent);
+}
+
 }  // namespace
 
 void FinishUI::SetSceneData(const SceneData& data) {
@@ -114,7 +212,9 @@
 }
 
 void FinishUI::Show() {
-    _scene.claimXText->SetText("CLAIM X" + Remote("special_user_multiplier"));
+    // The parsed number instead of the raw text, since the claim pays by the parsed one.
+    _scene.claimXText->SetText("CLAIM X" +
+                               std::to_string(SpecialMultiplier(Remote(kSpecialMultiplierKey))));
     ShowMistplay();
     // Reset comes before the offer is picked because it hides the double and triple buttons, sets
     // _multiplier to 1 and reopens claiming; run after the choice, it would undo it. It also
@@ -251,9 +351,8 @@
 }
 
 void FinishUI::TakeDescending() {
-    // Tested before _multiplier is written: a press during a video would otherwise change the
-    // amount its reward still has to pay. The label is read at the press because the countdown may
-    // go on while the video plays.
+    // Tested before _multiplier is written, so that a refused press leaves the multiplier as it
+    // is. The label is read at the press because the countdown may go on while the video plays.
     if (!CanClaim(kDescendingClaim)) return;
     _multiplier = _scene.descRv->GetMultiplier();
     engine::Log::Debug(engine::Log::Format("Multiplier : {0}", _multiplier), this);
@@ -284,7 +383,8 @@
 
 bool FinishUI::CanClaim(int kind) const {
     // The plain claim ignores a running video and can overtake it; Grant then refuses the late
-    // reward. Other kinds wait until the video's callback has cleared the flag.
+    // reward, and once the next session has started the video's callback drops it before Grant.
+    // Other kinds wait until the video's callback has cleared the flag.
     return !_claimPaid && (kind == kPlainClaim || !_videoUnderWay);
 }
 
@@ -307,94 +407,93 @@
 }
 
 bool FinishUI::ClaimThroughAd(int kind) {
-    switch (kind) {
-        case kDoubleClaim:
-            return ClaimMultiplied("RV_Double_Session_Coins", &FinishUI::OnRVDoubleSessionCoins);
-        case kTripleClaim:
-            return ClaimMultiplied("RV_Offline_Triple", &FinishUI::OnRVTripleSessionCoins);
-        case kDescendingClaim:
-            return ClaimMultiplied("desc_rv", &FinishUI::OnRVMultiplierSessionCoins);
-        case kRouletteClaim:
-            return ClaimMultiplied("", &FinishUI::OnRVRouletteSessionCoins);
-        case kSpecialClaim:
-            return ClaimMultiplied("", &FinishUI::OnRVClaimXSessionCoins);
-        default:
-            return false;
-    }
+    const AdOffer* offer = OfferOf(kind);
+    if (offer == nullptr) return false;
+    // The special number is read at the press: a configuration that arrives while the video plays
+    // must not change this claim. The other offers already have their number in _multiplier.
+    const int before = _multiplier;
+    if (kind == kSpecialClaim) _multiplier = SpecialMultiplier(Remote(kSpecialMultiplierKey));
+    if (ClaimMultiplied(offer->placement, offer->answer)) return true;
+    // No advertisement started, so nothing was promised.
+    _multiplier = before;
+    return false;
 }
 
 bool FinishUI::ClaimMultiplied(const std::string& placement, Handler onReward) {
     Orvex::AdsProvider* ads = Orvex::ServiceProvider::Ads();
     if (ads == nullptr) return false;
-    // The advertisement may outlive the screen.
-    engine::Ref<FinishUI> self(this);
+    // The advertisement may outlive the screen, hence the weak reference, and also the session,
+    // hence the copies of what the press promised.
+    const auto answer = [self = engine::Ref<FinishUI>(this), onReward, multiplier = _multiplier,
+                         session = CurrentSession()](bool rewarded) {
+        FinishUI* finish = self.Get();
+        if (finish == nullptr) return;
+        // The flags now belong to another session's claims, so they are left alone.
+        if (CurrentSession() != session) {
+            engine::Log::Warning(
+                engine::Log::Format("{0}: the advertisement of session {1} answered in session {2}",
+                                    NameOf(onReward), session, CurrentSession()),
+                finish);
+            return;
+        }
+        // Only a reward needs the promise back. After an unrewarded answer _multiplier has to stay
+        // that of the offer on screen.
+        if (rewarded) {
+            finish->_multiplier = multiplier;
+            finish->_videoUnderWay = true;
+        }
+        (finish->*onReward)(rewarded);
+    };
     // One kind of advertisement is chosen and the other is not a fallback: an unready one returns
     // false. A rewarded video passes on whether it was rewarded, while an interstitial counts as
     // rewarded once its callback runs.
     if (ads->IsRVProfitableThenInter()) {
         if (!ads->RVAvailable()) return false;
-        ads->ShowRV(placement, [self, onReward](bool rewarded) {
-            if (FinishUI* finish = self.Get()) (finish->*onReward)(rewarded);
-        });
+        ads->ShowRV(placement, answer);
         return true;
     }
     if (!ads->InterAvailable()) return false;
-    return ads->ShowInter([self, onReward] {
-        if (FinishUI* finish = self.Get()) (finish->*onReward)(true);
-    });
+    return ads->ShowInter([answer] { answer(true); });
 }
 
 void FinishUI::OnRVDoubleSessionCoins(bool rewardReceived) {
-    GrantMultiplied(rewardReceived, "RV_Double_Session_Coins", "RV_Double_Score", "OnRVDoubleSessionCoins");
+    GrantMultiplied(rewardReceived, kDoubleOffer.watchedName, kDoubleOffer.paidEvent, kDoubleOffer.name);
 }
 
 void FinishUI::OnRVTripleSessionCoins(bool rewardReceived) {
-    GrantMultiplied(rewardReceived, "RV_Offline_Triple", "RV_Triple_Score", "OnRVTripleSessionCoins");
+    GrantMultiplied(rewardReceived, kTripleOffer.watchedName, kTripleOffer.paidEvent, kTripleOffer.name);
 }
 
 void FinishUI::OnRVMultiplierSessionCoins(bool rewardReceived) {
-    if (rewardReceived) {
-        engine::Log::Debug(
-            engine::Log::Format("Desc RV reward : {0}", _multiplier * MoneyController::SessionMoney()), this);
-    }
-    if (!Grant(rewardReceived, _multiplier, "OnRVMultiplierSessionCoins")) return;
-    if (Orvex::AnalyticsProvider* analytics = Orvex::ServiceProvider::Analytics())
-        analytics->SendEvent("desc__RV");
+    if (rewardReceived) LogReward(kDescendingOffer, _multiplier, this);
+    GrantMultiplied(rewardReceived, kDescendingOffer.watchedName, kDescendingOffer.paidEvent,
+                    kDescendingOffer.name);
 }
 
 void FinishUI::OnRVRouletteSessionCoins(bool rewardReceived) {
-    if (rewardReceived) {
-        engine::Log::Debug(
-            engine::Log::Format("Roulette reward : {0}", _multiplier * MoneyController::SessionMoney()),
-            this);
-    }
-    if (!Grant(rewardReceived, _multiplier, "OnRVRouletteSessionCoins")) {
+    if (rewardReceived) LogReward(kRouletteOffer, _multiplier, this);
+    if (!Grant(rewardReceived, _multiplier, kRouletteOffer.name)) {
         // TakeRoulette hid this button and the roulette itself, so a failed reward brings the exit
         // back at once instead of waiting for the delay.
         SetShown(_scene.rouletteExit, true);
         return;
     }
-    if (Orvex::AnalyticsProvider* analytics = Orvex::ServiceProvider::Analytics())
-        analytics->SendEvent("roulette_rv");
+    ReportPaid(kRouletteOffer.watchedName, kRouletteOffer.paidEvent);
 }
 
 void FinishUI::OnRVClaimXSessionCoins(bool rewardReceived) {
-    // Read at payout instead of taken from _multiplier, which this offer does not set. Without a
-    // readable number the reward is ten times the session money.
+    // A rewarded advertisement has put the number of its press into _multiplier. A call with no
+    // advertisement under way pays by the number in force now.
     const int multiplier =
-        IntOr("special_user_multiplier", Remote("special_user_multiplier"), kDefaultSpecialMultiplier);
-    if (!Grant(rewardReceived, multiplier, "OnRVClaimXSessionCoins")) return;
-    if (Orvex::AnalyticsProvider* analytics = Orvex::ServiceProvider::Analytics())
-        analytics->SendEvent("roulette_rv");
-}
-
+        _videoUnderWay ? _multiplier : SpecialMultiplier(Remote(kSpecialMultiplierKey));
+    if (Grant(rewardReceived, multiplier, kSpecialOffer.name))
+        ReportPaid(kSpecialOffer.watchedName, kSpecialOffer.paidEvent);
+}
+
+// A null `placement` pays without the "watched_rv" event.
 void FinishUI::GrantMultiplied(bool rewardReceived, const char* placement, const char* scoreEvent,
                                const char* handler) {
-    if (!Grant(rewardReceived, _multiplier, handler)) return;
-    if (Orvex::AnalyticsProvider* analytics = Orvex::ServiceProvider::Analytics()) {
-        analytics->SendEvent("watched_rv", "rv_name", std::string(placement));
-        analytics->SendEvent(scoreEvent);
-    }
+    if (Grant(rewardReceived, _multiplier, handler)) ReportPaid(placement, scoreEvent);
 }
 
 bool FinishUI::Grant(bool rewardReceived, int64_t multiplier, const char* handler) {
